Writing a parsed document as test text takes more working memory than it needs. All children of a parent are queued before the first of them is written, so a flat document with very many siblings builds a queue just as long. Each element's attribute names are also copied before they are sorted. The fuzz target writes whatever tree the parser produces, so wide trees matter there. We want working storage for the walk to follow nesting depth rather than sibling count, and attributes sorted without a copied name for each one. The text must stay exactly the same, including attribute order and template contents.

`WriteTestTree` keeps a `pending` stack of nodes and depths. After it writes a node, `pushChildren` walks the whole child list, adds one `Step` per child, and then reverses the new entries so that the first child is on top. The output is right, but the stack holds every sibling that has not been written yet. The child list already exists in the document, linked through `next`, so the stack is mostly a second copy of it.

The cost is easy to see with a flat tree. If a `body` element has 10000 `br` children, popping `body` pushes 10000 steps at once and then reverses them, although the walk only needs to know where to continue. On a typical 64-bit build a `Step` takes 16 bytes, and the vector reallocates several times on the way up. The fuzz target passes its parse result straight to this function, so the width of the tree there is whatever the input makes it.

The attribute handling has the same habit on a smaller scale. For each element it builds a vector of pairs, and each pair owns a freshly built name, even when the prefix is empty and the name is simply `attribute.name`. The strings exist for sorting and are then appended once. The attributes themselves stay in place in a const document during all of this, so pointers to them are enough.

For the walk, I let one stack entry stand for a node together with the siblings after it. Popping an entry writes its first node, then pushes the node's `next` at the same depth and its `firstChild` at `depth + 1`. Because the child is pushed last, it is popped first, and the rest of the siblings wait underneath until that subtree is finished. That gives document order without a reversal. In the flat example, each `br` pushes at most its next sibling, so the 10000 entries become one.

Templates need one more push. The contents must come out before the ordinary children, two levels below the template, because `WriteNode` puts the "content" line at `depth + 1`. Take a template at depth 0 with a `p` in its contents, an `i` as an ordinary child and a `div` as its next sibling. The new pushes are `div` at 0, `i` at 1 and `p` at 2, so they are written as `p`, `i`, `div`. The present code gives the same order, since it pushes the contents after the children and the `div` is already lower in the stack.

The stack then grows with nesting. Each open level leaves at most one entry for its remaining siblings, and a template can leave one more for its ordinary children. A last sibling leaves nothing behind, because the small `push` helper ignores `kNoNode`. That helper also covers an empty root, a leaf node and a template with empty contents, so the loop needs just one explicit check, the one made before `templateContents` is used as an index.

I considered dropping the stack and climbing back through `parent` links. A template's contents are a separate fragment, so the climb would need some way back from that fragment to its template, probably a second stack. It would also make the writer depend on links that this walk does not read today. Following only `firstChild` and `next` keeps the same assumptions about the document. Recursion is out of the question, because nesting depth must not become call depth.

For attributes, I sort a vector of `const Attribute*` with a comparison named `WrittenBefore`. Comparing prefix first and name second would be tempting, but it changes the order. On an SVG element with `xlink` `href` and a plain `y`, the written names are "xlink href" and "y", so the prefixed attribute comes first today. A comparison by prefix would put the empty prefix, and therefore `y`, first.

When both prefixes are equal, which includes the common case where both are empty, the local names alone give the same answer as the written names, and nothing is copied. When the prefixes differ, I build the two written names for that comparison and drop them afterwards. This can build the same name more than once during a sort, but foreign prefixes are probably rare enough that a hand-written comparison byte by byte is not worth its extra code. `WriteAttributeName` appends to a string and serves both the comparison and the output, so the rule about the blank stays in one place.

Ties deserve a look as well. The present pairs fall back to comparing the `value` pointers, which follows the order of `node.attributes`. The parser probably never produces two attributes with the same written name, but I use `std::stable_sort` so that such a pair keeps its order without a pointer comparison.

Since the text must not change, the html5lib tree-construction test, which compares this function's result with expected trees, is the main check. Useful additional cases are a parent with many children followed by a sibling of that parent, a template that has contents, an ordinary child and a next sibling, and an element that mixes `xlink href` with `y`. The first two pin down the order of the pushes, and the last one catches a sort by prefix.

@@ -1,8 +1,9 @@
 /*
- * Writes a tree as text from an explicit stack of nodes and depths. Each popped node is written
- * and its children are then pushed so that the first child is popped next, which gives document
- * order. Attributes follow their element, sorted by the name as written, and a template's contents
- * are indented one level deeper than its own children.
+ * Writes a tree as text from an explicit stack of sibling runs and depths. The first node of the
+ * popped run is written, then the rest of the run is pushed and the node's children on top of it,
+ * which gives document order with a stack that follows the depth of the tree, not its width.
+ * Attributes follow their element, sorted by the name as written, and a template's contents are
+ * indented one level deeper than its own children.
  */
 #include "TestTreeFormat.h"
 
@@ -19,9 +20,22 @@
   out.append(depth * 2, ' ');
 }
 
-std::string AttributeName(const Attribute& attribute) {
+void WriteAttributeName(std::string& out, const Attribute& attribute) {
   // Prefix and name are joined by a blank, so "xlink" and "href" give "xlink href".
-  return attribute.prefix.empty() ? attribute.name : attribute.prefix + " " + attribute.name;
+  if (!attribute.prefix.empty()) out.append(attribute.prefix).append(" ");
+  out.append(attribute.name);
+}
+
+// Whether the name of `left`, as written, sorts before that of `right`.
+bool WrittenBefore(const Attribute* left, const Attribute* right) {
+  // After equal prefixes, most often two empty ones, the local names decide.
+  if (left->prefix == right->prefix) return left->name < right->name;
+  // Otherwise a prefix may have to be compared with a local name: "xlink href" precedes "y".
+  std::string leftName;
+  std::string rightName;
+  WriteAttributeName(leftName, *left);
+  WriteAttributeName(rightName, *right);
+  return leftName < rightName;
 }
 
 void WriteNode(std::string& out, const Document& document, NodeId id, std::size_t depth) {
@@ -48,13 +62,15 @@
       if (node.ns == Namespace::kSvg) out.append("svg ");
       if (node.ns == Namespace::kMathMl) out.append("math ");
       out.append(node.name).append(">\n");
-      std::vector<std::pair<std::string, const std::string*>> attributes;
-      for (const Attribute& attribute : node.attributes)
-        attributes.emplace_back(AttributeName(attribute), &attribute.value);
-      std::sort(attributes.begin(), attributes.end());
-      for (const auto& [name, value] : attributes) {
+      // Sorted through pointers, the attributes stay where they are in the document.
+      std::vector<const Attribute*> attributes;
+      attributes.reserve(node.attributes.size());
+      for (const Attribute& attribute : node.attributes) attributes.push_back(&attribute);
+      std::stable_sort(attributes.begin(), attributes.end(), WrittenBefore);
+      for (const Attribute* attribute : attributes) {
         Indent(out, depth + 1);
-        out.append(name).append("=\"").append(*value).append("\"\n");
+        WriteAttributeName(out, *attribute);
+        out.append("=\"").append(attribute->value).append("\"\n");
       }
       if (node.templateContents != kNoNode) {
         Indent(out, depth + 1);
@@ -71,32 +87,32 @@
 }  // namespace
 
 std::string WriteTestTree(const Document& document, NodeId root) {
-  // A walk with an explicit stack: nesting depth never becomes call depth.
+  // A walk with an explicit stack: nesting depth never becomes call depth. An entry stands for a
+  // node and all siblings after it, so a parent with many children needs no more room than one
+  // with few.
   std::string out;
-  struct Step {
-    NodeId node;
+  struct Siblings {
+    NodeId first;
     std::size_t depth;
   };
-  std::vector<Step> pending;
-  const auto pushChildren = [&](NodeId parent, std::size_t depth) {
-    // Only the entries added after `mark` are reversed, so older entries keep their place below
-    // and the first child ends up on top.
-    const std::size_t mark = pending.size();
-    for (NodeId child = document[parent].firstChild; child != kNoNode; child = document[child].next) {
-      pending.push_back({child, depth});
-    }
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
+  std::vector<Siblings> pending;
+  const auto push = [&](NodeId first, std::size_t depth) {
+    if (first != kNoNode) pending.push_back({first, depth});
   };
-  pushChildren(root, 0);
+  push(document[root].firstChild, 0);
   while (!pending.empty()) {
-    const Step step = pending.back();
+    const Siblings current = pending.back();
     pending.pop_back();
-    WriteNode(out, document, step.node, step.depth);
-    const Node& node = document[step.node];
-    pushChildren(step.node, step.depth + 1);
+    WriteNode(out, document, current.first, current.depth);
+    const Node& node = document[current.first];
+    // The last one pushed comes out first, so the siblings wait below everything inside the node.
+    push(node.next, current.depth);
+    push(node.firstChild, current.depth + 1);
     // Pushed after the ordinary children, the contents come out before them, directly under the
     // "content" line that WriteNode put at depth + 1.
-    if (node.templateContents != kNoNode) pushChildren(node.templateContents, step.depth + 2);
+    if (node.templateContents != kNoNode) {
+      push(document[node.templateContents].firstChild, current.depth + 2);
+    }
   }
   return out;
 }
